The journal recovery fuzz target checks that recovery reports exactly one outcome for the journal, but never whether that outcome suits the journal it was given. Recovery could replay a journal that was never marked complete, or throw away a committed one as incomplete, without the target objecting to the choice. Please make it hold the outcome against the journal's head: no replay without a whole, recognised head that carries a completion mark, no removal of a journal marked complete, and a bare unmarked head always removed with the table untouched. Refusing a complete journal must stay acceptable.

The target writes a journal and a table into a folder, runs QBSrRecoverFolderReport and adds up the sizes of Replayed, Removed and Refused. If the sum is not 1, or Busy is not empty, it fails. That proves recovery made one decision, but not that it made the right one. The listed assertions have the same gap: they say what must be true of the files after each outcome, not which journals may have that outcome.

The choice matters more than anything else recovery does. A commit sets the Complete field to 1 only once its records are durable, and starts writing the journaled blocks to the table files after that. Replaying an unmarked journal would apply a commit that never finished, and removing a marked one would lose a commit that did. Neither mistake upsets the count, and neither has to trip a sanitizer, so a fuzzer could run over such a fault without stopping.

The input already holds what is needed to judge the choice. The head is 8 bytes: a little-endian signature at offset 0 and Complete at offset 4. The journal header declares the two signatures, the head size and the Complete offset as constants, so I can use those instead of repeating numbers. I decode the head from journalBytes rather than from the file, because a settled journal should be gone by the time the outcome is known. The decoding stays inside the fuzz target, so that a fault in recovery's own parsing cannot hide itself.

Take a journal of the bytes 4A 51 42 43 00 00 00 00, which is a checked-layout head with Complete 0 and no records. If recovery reports it as Replayed, the sum is 1 and the present check accepts that. With the new checks the head is classed as Unmarked and the target aborts with "a journal not marked complete was replayed". Now change the fifth byte to 01 and let a record follow. If recovery reports that journal as Removed, the sum is again 1, but the new checks class the head as Marked and abort with "a complete journal was removed as incomplete".

I do not want to predict the outcome exactly for every input. A marked journal can rightly be refused, for instance when a record fails its check or names a missing file, and working that out here would mean writing recovery a second time. So the checks for marked and damaged heads only rule out outcomes that contradict the head. An input with a damaged head may still be refused or removed: the head is written without a sync at first, so a crash can probably leave a short or blank one, and I would rather not fix which of the two outcomes is right there.

Complete values other than 0 and 1 need care. The format defines only those two, and whether recovery treats a 2 as complete or as damage still has to be checked. I therefore give such heads a class of their own, OddMark, and make no claim about their outcome. Folding them into the damaged class would forbid a replay that the format description does not clearly rule out.

One case does allow an exact expectation. A journal that is nothing but an unmarked head is what a neutralised journal looks like if the process dies before deleting it. It has no record to fail a check and names no file to cut back, so recovery has no ground to refuse it and no reason to touch the table. For that input I require Removed and then compare the table with RequireUnchanged. This is stricter than the general rule for removed journals, which lets the table be cut to a shorter piece.

The new checks belong right after the count, because by then exactly one list is known to hold an entry and a wrong choice is named before the file comparisons run. The list of assertions at the top needs an entry for the new rule. Seeds worth having are a bare head with Complete 0 and one with Complete 1 in each layout, a head cut to fewer than 8 bytes, and one with Complete 2, which must not trip the head checks whatever recovery decides.

@@ -7,6 +7,10 @@
 // Asserts, besides the sanitizers' own checks:
 //   - recovery gives one outcome for the journal, and reports rather than
 //     raises;
+//   - the outcome agrees with the journal's head: nothing is replayed without
+//     a whole head of a known signature that carries a completion mark, a
+//     journal marked complete is never removed as incomplete, and a bare
+//     unmarked head (a neutralised journal) is removed with the table as it was;
 //   - a refused journal is kept as it was, and so is the table;
 //   - a removed (incomplete) journal is gone, and the table is what it was
 //     or cut to a shorter piece of it;
@@ -38,6 +42,31 @@
   return std::filesystem::exists(path, ec);
 }
 
+// What the head of a journal says of it, decoded here apart from the code
+// under test.
+enum class HeadState {
+  Damaged,   // shorter than a head, or a signature of neither layout
+  Unmarked,  // Complete 0: the commit never finished its records
+  Marked,    // Complete 1: the records are to be replayed
+  OddMark,   // a value the format does not define: no outcome is expected
+};
+
+uint32_t ReadLittleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < 4; ++b) value |= uint32_t(bytes[offset + b]) << (8 * b);
+  return value;
+}
+
+HeadState HeadStateOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < size_t(QB_JOURNAL_HEAD_SIZE)) return HeadState::Damaged;
+  const uint32_t signature = ReadLittleEndian32(bytes, 0);
+  if (signature != QB_JOURNAL_SIGNATURE && signature != QB_JOURNAL_PLAIN_SIGNATURE)
+    return HeadState::Damaged;
+  const uint32_t complete = ReadLittleEndian32(bytes, size_t(QB_JOURNAL_COMPLETE_OFFSET));
+  if (complete == 0) return HeadState::Unmarked;
+  return complete == 1 ? HeadState::Marked : HeadState::OddMark;
+}
+
 // True when `path` holds a leading piece of `original` (all of it counts).
 bool IsPrefixOf(const std::string& path, const std::vector<uint8_t>& original) {
   const std::vector<uint8_t> now = fuzz_support::ReadWholeFile(path);
@@ -60,6 +89,7 @@
   const std::vector<std::vector<uint8_t>> parts = fuzz_support::SplitInput(data, size, 2);
   const std::vector<uint8_t>& journalBytes = parts[0];
   const std::vector<uint8_t>& tableBytes = parts[1];
+  const HeadState head = HeadStateOf(journalBytes);
   fuzz_support::WriteWholeFile(journal, journalBytes.data(), journalBytes.size());
   fuzz_support::WriteWholeFile(table, tableBytes.data(), tableBytes.size());
   fuzz_support::WriteWholeFile(outside, tableBytes.data(), tableBytes.size());
@@ -72,6 +102,17 @@
   }
   const size_t outcomes = report.Replayed.size() + report.Removed.size() + report.Refused.size();
   if (outcomes != 1 || !report.Busy.empty()) Fail("not exactly one outcome for the one journal");
+  // A complete journal may still be refused, so only the outcomes that
+  // contradict the head are faults.
+  if (!report.Replayed.empty() && (head == HeadState::Damaged || head == HeadState::Unmarked))
+    Fail("a journal not marked complete was replayed");
+  if (!report.Removed.empty() && head == HeadState::Marked)
+    Fail("a complete journal was removed as incomplete");
+  // A bare unmarked head names no file: nothing to refuse, nothing to cut.
+  if (head == HeadState::Unmarked && journalBytes.size() == size_t(QB_JOURNAL_HEAD_SIZE)) {
+    if (report.Removed.empty()) Fail("a neutralised journal was not removed");
+    fuzz_support::RequireUnchanged(table, tableBytes.data(), tableBytes.size());
+  }
   if (!report.Refused.empty()) {
     fuzz_support::RequireUnchanged(journal, journalBytes.data(), journalBytes.size());
     fuzz_support::RequireUnchanged(table, tableBytes.data(), tableBytes.size());
